The benchmark prints a rate and a ratio for every run, but it never checks that the codec gave the input back. Decompression looks only at a length, zlib's return codes are dropped, and an unreadable library file is measured as an empty input. A broken codec can therefore look fast. Each run should confirm, outside the timed loop, that its coded bytes decode to exactly the input. A run that fails this, whose decoder throws during the check, or whose input is empty should show an error naming the input instead of figures. Benchmark names, levels and timed work should stay as they are.

The benchmark exists to put two codecs side by side, and its figures mean something only if both codecs do the whole job. Nothing in the present code establishes that. `qvlzDecompress` returns `out->GetLength()`, and its own comment says that the bytes are never compared with the input. `inflateBytes` returns `n` and ignores what `uncompress` answers, and `deflateBytes` ignores the result of `compress2` in the same way.

The benchmark functions do not make up for this. `BM_QvlzDecompress` and `BM_Inflate` pass the returned length to `DoNotOptimize` and then call `report` with sizes taken from the input and from the coded bytes. The decoded length is never compared with `in.size()`. The two compression benchmarks keep only the size of the coded bytes, so the bytes themselves are gone before anything could decode them.

Take the text input, which is 4 MiB or 4194304 bytes, and suppose a decoder writes one wrong byte at offset 100. Under the present lines the length is still 4194304, the loop finishes and the run prints a normal rate and ratio. With the check in place, the same run shows an error that starts with `text:`, gives the input size, the coded size and the decoded size of 4194304, and ends with `first difference at offset 100`.

The library input has a related hole. `libraryFile` ignores what `dladdr` returns, and a file that does not open simply yields an empty `Bytes`. The benchmarks then process zero bytes. zlib still writes a few bytes for an empty input, so the ratio, coded / input, divides a positive number by zero and comes out as infinity next to a rate of zero. I want that run to say `library: the input has no bytes`, and I want a failed `dladdr` to return early so that `info.dli_fname` is not used.

The main constraint is that the check must not leak into the measurement. Comparing 4 MiB in each iteration would add a cost that belongs to neither codec. It would also hurt the faster decoder more in relative terms. So the comparison happens once per call of the benchmark function, outside the `for (auto _ : state)` loop.

For compression the natural moment is after the loop. The loop assigns its result to a `Bytes` that outlives it, so the check decodes exactly what the last timed iteration produced. Assigning a returned vector moves it, and the previous buffer is freed inside the loop, much as the temporary is freed today. One difference remains: the previous coded buffer stays alive while the next one is being made. That costs some peak memory, which I accept.

For decompression the check fits better before the loop. The coded bytes are already made there, and a decoder that gives wrong bytes does not need to be timed at all. The loop itself goes on asking only for the decoded length, so no copy out of the memory stream enters the timed part.

That leads to splitting the decoder from what is asked of it. I let `qvlzDecode` return the memory stream, so that the loop can call `GetLength` on it and the check can pass it to `bytesOf`. Returning `Bytes` directly would be simpler, but it would add a full copy to every timed QVLZSS iteration while inflate has none. `inflateBytes` already owns its buffer, so it can return that buffer, and the loop takes only its `size()`.

Repeating the check in four benchmark bodies would invite them to drift apart. The bodies are already pairs that differ only in the functions they call, so I describe a codec as a small `Codec` struct of function pointers and write one compression run and one decompression run over it. The four `BM_` functions stay as thin entry points, because their names appear in the output and people may use them in filters. The extra indirect call per iteration is negligible beside coding a megabyte or more.

The zlib wrappers need a way to signal failure. I resize the result to zero when the status is not `Z_OK`. Because an empty input is refused earlier, an empty result can never equal the input, so the comparison catches it without a second error path. The message gives the coded size as well as the decoded size, so a failed `compress2` shows as coded to 0 and can be told apart from a failed `uncompress`. A stream that decodes to more than the expected size makes `uncompress` fail, so it is caught too.

The QVLZSS decoder probably throws when it meets a stream it cannot accept, and nothing in the benchmark bodies catches that. An exception there would end the program and take the remaining runs with it. Since the check is now the first decode of those bytes, I catch around it and fail that one run. I use `catch (...)` because I do not want this file to depend on the exact exception type. A throw from a compressor is still not caught, as before.

Failures go through `SkipWithError`, which is the library's own way of marking a run as bad. It is allowed after the loop, and before the loop it permits an early return. The run then shows the message in place of its figures, and the other runs continue. Because `report` does not run for a failed case, its label is missing, so I put the name from `kInputNames` at the start of the message. A bare input index would be hard to read.

The comparison has to cope with different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For example, if 1048576 random bytes decode to only their first 1000 bytes, the reported offset is 1000, which is where the output stops. If the decoder gives the whole input and then extra bytes, the offset equals the input size, and the two sizes in the message explain why.

No test drives this program as far as I know, so the way to confirm the change is to run it. A healthy build should list the same benchmark names with rates and ratios and no errors. Flipping one byte of the decoded data by hand inside the check should turn every run into an error that carries the right offset. It also needs confirming that the compression rates stay within their usual noise, since those loops now hold on to their last result. The extra cost is one untimed decode each time the library calls a benchmark function, which lengthens the whole session a little.

@@ -1,7 +1,9 @@
 // The built-in QVLZSS codec beside zlib's deflate and inflate, on the same inputs in one run:
 // 4 MiB of generated text, a built shared library of the project and 1 MiB of random bytes.
 // Each compression reports its rate over the input and the ratio (coded / input); each
-// decompression its rate over the decoded bytes.
+// decompression its rate over the decoded bytes. Outside the timed loop each run also decodes its
+// coded bytes once and compares them with the input; a run that does not get its input back shows
+// an error in place of its figures.
 
 #include "vbCompressLZSS.h"
 #include "vbMemoryStream.h"
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -60,7 +63,9 @@
     Dl_info info{};
     // dladdr reports the path of the shared object that contains this function. Reading that file
     // gives real compiled code as an input.
-    dladdr(reinterpret_cast<void*>(&vbLZSScompressPush::CreateObject), &info);
+    // Without a path, as with a file that does not open, the result is empty and the runs on it fail.
+    if (!dladdr(reinterpret_cast<void*>(&vbLZSScompressPush::CreateObject), &info))
+        return {};
     std::ifstream in(info.dli_fname, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -74,6 +79,21 @@
 }
 
 const char* const kInputNames[] = {"text", "library", "random"};
+
+// One codec as the benchmarks drive it. The timed loops call compress and decodedLength; decode
+// gives the decoded bytes for the untimed check. size is the length of the original input, which
+// only zlib needs.
+struct Codec {
+    Bytes (*compress)(const Bytes& in, int level);
+    size_t (*decodedLength)(const Bytes& coded, size_t size);
+    Bytes (*decode)(const Bytes& coded, size_t size);
+};
+
+// Marks the run as failed: its line then shows the input's name and what went wrong, not a rate.
+void fail(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError((kInputNames[state.range(0)] + (": " + what)).c_str());
+}
 
 Bytes bytesOf(vbMemoryStream* s)
 {
@@ -101,7 +121,8 @@
     return bytesOf(out);
 }
 
-size_t qvlzDecompress(const Bytes& coded)
+// Answers the stream itself, so that a timed loop can ask for the length without copying the bytes.
+MemPtr qvlzDecode(const Bytes& coded)
 {
     MemPtr out;
     vbMemoryStream::CreateObject(&out);
@@ -110,9 +131,14 @@
     d->SetOutputStream(out.Get());
     d->Write(coded.data(), DWORD(coded.size()), true);
     d->Close(true);
-    // Only the decoded length is returned; the bytes are never compared with the input.
-    return out->GetLength();
-}
+    return out;
+}
+
+const Codec kQvlz = {
+    qvlzCompress,
+    [](const Bytes& coded, size_t) -> size_t { return qvlzDecode(coded)->GetLength(); },
+    [](const Bytes& coded, size_t) { return bytesOf(qvlzDecode(coded)); },
+};
 
 Bytes deflateBytes(const Bytes& in, int level)
 {
@@ -120,20 +146,29 @@
     // actual coded length, and the buffer is trimmed to it.
     uLongf size = compressBound(uLong(in.size()));
     Bytes out(size);
-    compress2(out.data(), &size, in.data(), uLong(in.size()), level);
-    out.resize(size);
-    return out;
-}
-
-size_t inflateBytes(const Bytes& coded, size_t size)
+    int status = compress2(out.data(), &size, in.data(), uLong(in.size()), level);
+    // A failed call gives no bytes, which the round trip check then reports.
+    out.resize(status == Z_OK ? size : 0);
+    return out;
+}
+
+Bytes inflateBytes(const Bytes& coded, size_t size)
 {
     // Inflating into one buffer needs the decoded size in advance, so the caller passes the
-    // original length. The return value is the number of bytes actually produced.
+    // original length. The result holds the bytes actually produced, and none when zlib refuses
+    // the coded bytes or they decode to more than size.
     Bytes out(size);
     uLongf n = uLongf(size);
-    uncompress(out.data(), &n, coded.data(), uLong(coded.size()));
-    return n;
-}
+    int status = uncompress(out.data(), &n, coded.data(), uLong(coded.size()));
+    out.resize(status == Z_OK ? n : 0);
+    return out;
+}
+
+const Codec kZlib = {
+    deflateBytes,
+    [](const Bytes& coded, size_t size) { return inflateBytes(coded, size).size(); },
+    inflateBytes,
+};
 
 void report(benchmark::State& state, size_t processed, size_t in, size_t coded)
 {
@@ -144,43 +179,77 @@
     state.SetLabel(kInputNames[state.range(0)]);
 }
 
+// Decodes coded once, untimed, and compares the result with in. A difference fails the run, and so
+// does a decoder that throws.
+bool roundTrips(benchmark::State& state, const Codec& codec, const Bytes& in, const Bytes& coded)
+{
+    Bytes decoded;
+    try {
+        decoded = codec.decode(coded, in.size());
+    } catch (...) {
+        fail(state, "the decoder threw an exception");
+        return false;
+    }
+    if (decoded == in)
+        return true;
+    // When one of the two is only the start of the other, the offset is the shorter one's length.
+    auto at = std::mismatch(in.begin(), in.end(), decoded.begin(), decoded.end()).first;
+    fail(state, std::to_string(in.size()) + " bytes coded to " + std::to_string(coded.size())
+            + " and decoded to " + std::to_string(decoded.size()) + ", first difference at offset "
+            + std::to_string(at - in.begin()));
+    return false;
+}
+
+void compressRun(benchmark::State& state, const Codec& codec)
+{
+    const Bytes& in = input(int(state.range(0)));
+    if (in.empty()) {
+        fail(state, "the input has no bytes");
+        return;
+    }
+    Bytes coded;
+    // The bytes from the last iteration are kept for the ratio and the check. Every pass codes the
+    // same input at the same level.
+    for (auto _ : state)
+        coded = codec.compress(in, int(state.range(1)));
+    if (roundTrips(state, codec, in, coded))
+        report(state, in.size(), in.size(), coded.size());
+}
+
+void decompressRun(benchmark::State& state, const Codec& codec)
+{
+    const Bytes& in = input(int(state.range(0)));
+    if (in.empty()) {
+        fail(state, "the input has no bytes");
+        return;
+    }
+    // The input is compressed and checked once before the loop, so only decompression is timed.
+    Bytes coded = codec.compress(in, int(state.range(1)));
+    if (!roundTrips(state, codec, in, coded))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec.decodedLength(coded, in.size()));
+    report(state, in.size(), in.size(), coded.size());
+}
+
 void BM_QvlzCompress(benchmark::State& state)
 {
-    const Bytes& in = input(int(state.range(0)));
-    size_t coded = 0;
-    // Only the size from the last iteration is kept for the ratio. Every pass codes the same input
-    // at the same level.
-    for (auto _ : state)
-        coded = qvlzCompress(in, int(state.range(1))).size();
-    report(state, in.size(), in.size(), coded);
+    compressRun(state, kQvlz);
 }
 
 void BM_QvlzDecompress(benchmark::State& state)
 {
-    const Bytes& in = input(int(state.range(0)));
-    // The input is compressed once before the loop, so only decompression is timed.
-    Bytes coded = qvlzCompress(in, int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qvlzDecompress(coded));
-    report(state, in.size(), in.size(), coded.size());
+    decompressRun(state, kQvlz);
 }
 
 void BM_Deflate(benchmark::State& state)
 {
-    const Bytes& in = input(int(state.range(0)));
-    size_t coded = 0;
-    for (auto _ : state)
-        coded = deflateBytes(in, int(state.range(1))).size();
-    report(state, in.size(), in.size(), coded);
+    compressRun(state, kZlib);
 }
 
 void BM_Inflate(benchmark::State& state)
 {
-    const Bytes& in = input(int(state.range(0)));
-    Bytes coded = deflateBytes(in, int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inflateBytes(coded, in.size()));
-    report(state, in.size(), in.size(), coded.size());
+    decompressRun(state, kZlib);
 }
 
 void levels(benchmark::internal::Benchmark* b, std::initializer_list<int> list)
